The move tests load real frame files, but each frame they build holds the single point (i, 0, 0). With zero y and z and no second point, a loader that forgot to flip y, or a frame copy that kept only the first point, would still pass. We want these tests to work with frames of several distinct points, to check the end frame and the copied frames on them, and to pin down what loading does with y, with the byte it skips, with a missing file, and with a cut file or a negative point count. Existing checks must stay.

The helper moveWithFrames writes a frame file through bodysample::encodeMoveFrames, hands it to the fake host with putFile and lets Move::loadFrames read it back. That is a good path to test, because it is the one game data takes. The weakness is in the data: frame i is always the one point (i, 0, 0), so the x of the first point is the only value that carries information.

That choice hides real mistakes. The frame file keeps y pointing up while body space points down, so the decoder is documented to keep each point as (x, -y, z). With y equal to 0, negating it and not negating it give floats that compare equal. A loader that lost the sign change would therefore satisfy the checks on end frames and on copied frames alike.

The single point hides a second kind of mistake. In a move of 5 one-point frames, the number of frames and the total number of points are both 5. The AppendFrames test compares frameIds(out), which takes only x at index 0, so a copy that dropped or reordered later points would go unnoticed once frames had more than one.

I give moveWithFrames a third parameter, points, with a default of 1. The point at position p of frame i becomes (i, p, 10 p) in the file. For p equal to 0 this is still (i, 0, 0), so a call with two arguments builds the same move as today, and frameIds can still trace a copy back to its source through x. The y and z values tell the points of one frame apart, and all of them are small whole numbers that a float holds exactly.

The alternative is a separate helper for richer frames, leaving moveWithFrames alone. That would duplicate the steps of encoding, storing and loading, and it would leave the two existing frame tests on the weak data. A default argument lets those tests run on both shapes. I do move the storing and loading into a small helper that takes raw bytes, because the tests of damaged files need a file that the encoder would never write.

Point3F declares no comparison operator, and a test file is the wrong reason to add one to a game type. I flatten a frame into a vector of floats, x, y, z for each point, and compare those vectors. gtest then prints the whole list when a check fails. The one oddity is negative zero: negating y for p equal to 0 may give -0.0f on one side and 0.0f on the other, but the two compare equal, so the check is not sensitive to it.

The expected values come from a second function that applies the sign change on its own, and that carries a small risk: the file points and the expected points are built by sibling formulas, and a shared misunderstanding would cancel out. So one loading test spells its numbers by hand. A frame of (1, 2, 3) and (-4, -5, -6.5) must load as 1, -2, 3, -4, 5, -6.5, and a second frame holding (0.25, -0.5, 8) must load as 0.25, 0.5, 8. The two frames also differ in length, so the test shows that each frame's own point count is respected.

For the end frame test I keep the table and run every row with 1 and with 3 points per frame. Take the row with EndFrame 6 and 5 frames, where the expected answer is 5. With one point per frame, an implementation that wrongly measured points would compare 6 with 5 and still answer 5. With three points per frame it would compare 6 with 15 and answer 6, which the row rejects. I also check frameCount() there, so that a loading fault shows up as such and not as a puzzling end frame.

For the copies, each row again runs with 1 and 3 points, and the check on frameIds stays as it is. After it, each copied frame is compared in full with the coordinates its source frame should have. For first 1 and last 2 of 4 frames, the ids are 1 and 2 both today and afterwards. With three points, the first copy must also read 1, 0, 0, 1, -1, 10, 1, -2, 20. A copy that stopped after the first point would yield only 1, 0, 0 and fail. The pre-filled out vector stays, so the proof that old contents are replaced is kept.

The byte in front of each frame's point count deserves its own test, because encodeMoveFrames takes it as an argument and writes 0 unless told otherwise. A decoder that started to interpret the byte could pass for as long as it is 0. I load the same two frames with 0, 1, 128 and 255 in that position and expect identical points each time.

A file that cannot be opened has a different contract from a damaged one: Move::loadFrames says it leaves the frames as they are. I check this on a move that already holds two frames, since a fresh move could not tell "left alone" from "cleared". The same call on a fresh move must leave it with no frames.

A damaged file is refused whole. The interesting word is "whole", because a file of two frames cut inside the second one still has a perfectly readable first frame. With two points per frame, a frame takes 29 bytes and the file 62, so I can afford to cut it at every length from 0 to 61 and expect no frames each time. A cut at 33 bytes ends exactly after the first frame, which is the length a lenient reader would most likely accept as one frame.

A negative point count is the other documented kind of damage. I overwrite the four count bytes with 0xFF, which reads as -1, once in the first frame and once in the second. The byte positions depend on the layout, so the test asserts the size of the intact file first and also loads it successfully. If the format ever changed, the failure would point at that assumption and not at the refusal. Each damaged file goes into a fresh move, which is enough to catch a partial load.

I leave two things out on purpose. A damaged file also produces a log line, but its text is not specified in the header, and tying a test to the wording would make it brittle. A negative frame count is described less precisely than a negative point count, so I do not pin it here. The opening comment has to mention frame loading, and the file needs <algorithm> for std::fill_n, <cstdint> for the raw bytes and point3f.h for the point type the new helper names. Nothing outside the tests changes.

@@ -1,10 +1,14 @@
-// The moves library's records and registries: end frames, frame copies,
-// intervals by frame, the name-ordered move registry, transitions made
-// from text lists and the lazily found target move.
+// The moves library's records and registries: frame loading, end frames,
+// frame copies, intervals by frame, the name-ordered move registry,
+// transitions made from text lists and the lazily found target move.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdint>
+
+#include "module/game/base/point3f.h"
 #include "module/game/base/unset_value.h"
 #include "module/game/body/moves/move.h"
 #include "module/game/body/moves/move_event_kind.h"
@@ -22,16 +26,43 @@
 // data.
 class MoveRecordsTest : public MovesTest {
  protected:
-  // A move of `count` frames whose frame i holds the one point (i, 0, 0).
-  std::unique_ptr<Move> moveWithFrames(const std::string& name, int count) {
-    // Frame i holds the single point (i, 0, 0), so a copied frame can be traced back to its source
-    // by its x value.
-    std::vector<bodysample::FramePoints> frames;
-    for (int i = 0; i < count; ++i) frames.push_back({{float(i), 0.0f, 0.0f}});
-    putFile(name + ".bin", bodysample::encodeMoveFrames(frames));
+  // Frame `frame` of a test move as its file gives it: point p is (frame, p, 10 p). The x traces a
+  // copied frame back to its source; the y and z tell the points of one frame apart.
+  static bodysample::FramePoints filePoints(int frame, int points) {
+    bodysample::FramePoints made;
+    for (int p = 0; p < points; ++p) made.push_back({float(frame), float(p), float(10 * p)});
+    return made;
+  }
+
+  // The same frame as a move keeps it, flattened to x, y, z per point. The file's y points up and
+  // the body's points down, so y changes its sign.
+  static std::vector<float> bodyCoordinates(int frame, int points) {
+    std::vector<float> flat;
+    for (int p = 0; p < points; ++p) flat.insert(flat.end(), {float(frame), float(-p), float(10 * p)});
+    return flat;
+  }
+
+  // A loaded or copied frame flattened the same way.
+  static std::vector<float> coordinates(const MoveFrame& frame) {
+    std::vector<float> flat;
+    for (const Point3F& point : frame) flat.insert(flat.end(), {point.x, point.y, point.z});
+    return flat;
+  }
+
+  // A fresh move loaded from a frame file of exactly those bytes.
+  std::unique_ptr<Move> moveFromBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    putFile(name + ".bin", bytes);
     auto move = std::make_unique<Move>(name);
     move->loadFrames(name + ".bin");
     return move;
+  }
+
+  // A move of `count` frames of `points` points each; by default frame i holds the one point
+  // (i, 0, 0).
+  std::unique_ptr<Move> moveWithFrames(const std::string& name, int count, int points = 1) {
+    std::vector<bodysample::FramePoints> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(filePoints(i, points));
+    return moveFromBytes(name, bodysample::encodeMoveFrames(frames));
   }
 
   static std::vector<float> frameIds(const std::vector<MoveFrame>& frames) {
@@ -43,6 +74,61 @@
 
   pugi::xml_document document_;
 };
+
+// The numbers are written out, so this test does not lean on the fixture's own sign change.
+TEST_F(MoveRecordsTest, LoadingKeepsEveryPointInFileOrderWithItsYNegated) {
+  const std::vector<bodysample::FramePoints> frames = {
+      {{1.0f, 2.0f, 3.0f}, {-4.0f, -5.0f, -6.5f}},
+      {{0.25f, -0.5f, 8.0f}},
+  };
+  std::unique_ptr<Move> move = moveFromBytes("m", bodysample::encodeMoveFrames(frames));
+  ASSERT_EQ(move->frameCount(), 2);
+  EXPECT_EQ(coordinates(move->frames()[0]), (std::vector<float>{1.0f, -2.0f, 3.0f, -4.0f, 5.0f, -6.5f}));
+  EXPECT_EQ(coordinates(move->frames()[1]), (std::vector<float>{0.25f, 0.5f, 8.0f}));
+}
+
+TEST_F(MoveRecordsTest, LoadingIgnoresTheByteBeforeEachPointCount) {
+  const std::vector<bodysample::FramePoints> frames = {filePoints(0, 2), filePoints(1, 2)};
+  for (int unread : {0, 1, 128, 255}) {
+    std::unique_ptr<Move> move = moveFromBytes("m", bodysample::encodeMoveFrames(frames, uint8_t(unread)));
+    ASSERT_EQ(move->frameCount(), 2) << "byte " << unread;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(coordinates(move->frames()[i]), bodyCoordinates(i, 2)) << "byte " << unread << ", frame " << i;
+  }
+}
+
+TEST_F(MoveRecordsTest, AMissingFrameFileLeavesTheFramesAsTheyAre) {
+  std::unique_ptr<Move> move = moveWithFrames("m", 2, 3);
+  move->loadFrames("missing.bin");
+  ASSERT_EQ(move->frameCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(coordinates(move->frames()[i]), bodyCoordinates(i, 3)) << "frame " << i;
+
+  Move fresh("fresh");
+  fresh.loadFrames("missing.bin");
+  EXPECT_TRUE(fresh.frames().empty());
+}
+
+TEST_F(MoveRecordsTest, ADamagedFrameFileIsRefusedWhole) {
+  const std::vector<bodysample::FramePoints> frames = {filePoints(0, 2), filePoints(1, 2)};
+  const std::vector<uint8_t> whole = bodysample::encodeMoveFrames(frames);
+  // After the 4 bytes of the frame count, each frame has the unread byte, 4 bytes of point count
+  // and 2 points of 12 bytes.
+  constexpr size_t kFrameBytes = 1 + 4 + 2 * 12;
+  ASSERT_EQ(whole.size(), 4 + 2 * kFrameBytes);
+  ASSERT_EQ(moveFromBytes("m", whole)->frameCount(), 2);
+
+  // A readable first frame is not kept when the second is cut.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    EXPECT_TRUE(moveFromBytes("m", cut)->frames().empty()) << "cut to " << size << " bytes";
+  }
+  // Four bytes of 0xFF make a point count of -1.
+  for (size_t frame = 0; frame < 2; ++frame) {
+    std::vector<uint8_t> negative = whole;
+    std::fill_n(negative.begin() + 4 + frame * kFrameBytes + 1, 4, uint8_t(0xFF));
+    EXPECT_TRUE(moveFromBytes("m", negative)->frames().empty()) << "point count of frame " << frame;
+  }
+}
 
 TEST_F(MoveRecordsTest, EffectiveEndFrameIsTheFrameCountWhenEndFrameIsPastIt) {
   const struct {
@@ -55,9 +141,14 @@
   // Taken together, the cases show that the effective end is EndFrame when it lies in 0..count,
   // and the frame count otherwise. For example, -1 with 5 frames gives 5, while 0 gives 0.
   for (const auto& c : cases) {
-    std::unique_ptr<Move> move = moveWithFrames("m", c.frames);
-    move->setEndFrame(c.endFrame);
-    EXPECT_EQ(move->effectiveEndFrame(), c.expected) << "EndFrame " << c.endFrame << ", " << c.frames << " frames";
+    // The end is counted in frames, so the number of points in a frame makes no difference.
+    for (int points : {1, 3}) {
+      std::unique_ptr<Move> move = moveWithFrames("m", c.frames, points);
+      EXPECT_EQ(move->frameCount(), c.frames);
+      move->setEndFrame(c.endFrame);
+      EXPECT_EQ(move->effectiveEndFrame(), c.expected)
+          << "EndFrame " << c.endFrame << ", " << c.frames << " frames of " << points << " points";
+    }
   }
 }
 
@@ -81,11 +172,17 @@
   // end, means the final frame. The copy is inclusive and empty when first is past last. For
   // example, (4, 0) on 4 frames turns last into 3, so nothing is copied.
   for (const auto& c : cases) {
-    std::unique_ptr<Move> move = moveWithFrames("m", c.frames);
-    // This out vector is pre-filled to prove that appendFrames clears it before copying.
-    std::vector<MoveFrame> out = {MoveFrame(3)};  // replaced, not added to
-    move->appendFrames(c.first, c.last, out);
-    EXPECT_EQ(frameIds(out), c.expected) << c.first << ".." << c.last << " of " << c.frames;
+    for (int points : {1, 3}) {
+      std::unique_ptr<Move> move = moveWithFrames("m", c.frames, points);
+      // This out vector is pre-filled to prove that appendFrames clears it before copying.
+      std::vector<MoveFrame> out = {MoveFrame(3)};  // replaced, not added to
+      move->appendFrames(c.first, c.last, out);
+      EXPECT_EQ(frameIds(out), c.expected) << c.first << ".." << c.last << " of " << c.frames;
+      // A copy holds every point of its source frame, not just the first one.
+      for (const MoveFrame& frame : out)
+        EXPECT_EQ(coordinates(frame), bodyCoordinates(int(frame.at(0).x), points))
+            << c.first << ".." << c.last << " of " << c.frames << ", " << points << " points";
+    }
   }
 }
 
